The landing page's link list assumes that every entry has both an address and a text. An entry without a text renders as an anchor with no label, so nobody can see or click it. An entry without an address renders as a link that just leads back to the page itself.

An entry without a text should show its address as the label. An entry without an address should appear as plain text, so it can serve as a heading between links. An entry with neither should be left out. Entries with both must render exactly as today.

The template writes one list item per element of Links, and that item is always an anchor: Address goes into the href and Text goes between the tags. AsRecord moves both strings into a record without looking at them, so an empty string is as good as any other. The page is therefore only useful when both fields are filled in, although nothing in LandingPageLinks requires that.

Three inputs show the effect. The entry {"/metrics", ""} gives a list item holding <a href="/metrics"></a>, which a browser shows as a bare bullet with nothing to click. The entry {"", "Debug"} gives <a href="">Debug</a>, and an empty href resolves to the page the visitor is already on. The entry {"", ""} combines both faults in one item. The two half-filled forms have an obvious sensible meaning, so I want to render that meaning instead of rejecting them with an error. A landing page should not stop a service from starting over a missing label.

For the missing text, the address is the natural label, because it is the only thing known about the link and it tells the visitor where the link goes. This is a default for an empty setting, and NewLandingPage already has one of those: an empty CSS is replaced by the built-in sheet just before the template is parsed. I put the link defaults right after that line, in a small helper, CompleteLinks, that works on config.Links. It first erases entries where both fields are empty and then copies Address into Text where Text is empty. After the erase, an entry with an empty Text is certain to have an Address, so the copy always yields a non-empty label.

The missing address needs a different shape of markup, not just a different value. The template engine offers field substitution and range but no condition. Its range does write the body once per element, though, so a list with one element or none acts as a condition. Each entry can therefore carry two lists, Anchor and Heading, with the address and text sitting in exactly one of them. The list item then ranges over Anchor to write the link and over Heading to write the bare text.

I considered passing ready-made tag fragments as text fields, for instance an opening and a closing anchor that are both empty for a heading. That would work, but it would split the markup between the template and AsRecord, and the template would no longer show what the page looks like. Adding a condition to the engine would be out of proportion for a single use. The two-list form relies on one range inside another; the engine's Node keeps a range's body as a vector of further nodes, so nesting probably works as expected, but a rendering test should confirm it.

AsRecord has one ordering trap. It moves link.Address into the record, so whether the address is empty has to be read before the move. The inner record keeps the field names Address and Text, because inside a nested range only the innermost record's fields are seen. The comment above AsRecord says that the template sees the data under the names it is written with, which stops being the whole truth for links, so it has to explain the two lists.

For a complete entry the output must not move by a byte. With {"/metrics", "Metrics"}, the item is <li><a href="/metrics">Metrics</a></li> both before and after, since the inner ranges sit directly against the tags and add no whitespace. With the new behaviour, {"/metrics", ""} becomes <li><a href="/metrics">/metrics</a></li>, {"", "Debug"} becomes <li>Debug</li>, and {"", ""} produces no item at all. The order of the remaining entries is kept, because std::erase_if preserves it, and that order is what makes a heading useful.

A test should pin down those four entries and also a mixed list, for example a heading followed by two links, to check order and the absence of stray bullets. A list made up only of empty entries should render like an empty list. I treat only a truly empty string as missing: a text of one space is still written as given, in line with values going into the page unchanged.

@@ -24,19 +24,29 @@
 <body>
 	<h1>{{.Name}}</h1>
 	<ul>{{range .Links}}
-		<li><a href="{{.Address}}">{{.Text}}</a></li>{{end}}
+		<li>{{range .Anchor}}<a href="{{.Address}}">{{.Text}}</a>{{end}}{{range .Heading}}{{.Text}}{{end}}</li>{{end}}
 	</ul>
 	<p class="version">Version: {{.Version}}</p>
 </body>
 </html>
 )html";
 
-// The template sees the page data under the names it is written with.
+// The template sees the page data under the names it is written with. Only the links are wrapped:
+// each one sits in the list "Anchor" when it has an address and in the list "Heading" when it has
+// none. Templates have no conditions; a range over one element or none takes their place.
 tmpl::Record AsRecord(LandingPageConfig config) {
   std::vector<tmpl::Record> links;
   for (LandingPageLinks& link : config.Links) {
-    tmpl::Record each("LandingPageLinks");
-    each.Text("Address", std::move(link.Address)).Text("Text", std::move(link.Text));
+    const bool has_address = !link.Address.empty();  // read before the address is moved away
+    tmpl::Record entry("LandingPageLinks");
+    entry.Text("Address", std::move(link.Address)).Text("Text", std::move(link.Text));
+
+    std::vector<tmpl::Record> anchor;
+    std::vector<tmpl::Record> heading;
+    (has_address ? anchor : heading).push_back(std::move(entry));
+
+    tmpl::Record each("LandingPageEntry");
+    each.List("Anchor", std::move(anchor)).List("Heading", std::move(heading));
     links.push_back(std::move(each));
   }
   tmpl::Record record("LandingPageConfig");
@@ -45,6 +55,17 @@
       .List("Links", std::move(links))
       .Text("Version", std::move(config.Version));
   return record;
+}
+
+// Leaves no entry of the list without something to read: a link without a text is labelled with
+// its address, and an entry with neither is dropped. The order stays.
+void CompleteLinks(std::vector<LandingPageLinks>& links) {
+  std::erase_if(links, [](const LandingPageLinks& link) {
+    return link.Address.empty() && link.Text.empty();
+  });
+  for (LandingPageLinks& link : links) {
+    if (link.Text.empty()) link.Text = link.Address;
+  }
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
                                                            std::string Version) {
   LandingPageConfig config{std::move(CSS), std::move(Name), std::move(Links), std::move(Version)};
   if (config.CSS.empty()) config.CSS = std::string(kLandingPageCSS);
+  CompleteLinks(config.Links);
   auto page = tmpl::Template::Parse("landingPage", kPageTemplate);
   if (!page) return page.error();
   std::string out;
